The conversion fuzzer leaves several text conversions untried: writing a counted run of characters as UTF-8, writing a terminated text as UTF-8, finding where UTF-8 may be cut without splitting a character, and writing a whole text in a one-byte code page. Its check of the UTF-8 made for a field source also accepts overlong forms, which strict readers reject. Please cover these conversions, including the counts and characters the code page writer must refuse, and require well-formed UTF-8 whenever the text holds only Unicode characters. The existing checks must stay at least as strict.

The fuzzer checks UTF-8 in one direction more thoroughly than in the other. The input's bytes are decoded by CHRutf8ToQchar and compared with decodeStrict, both in the number of characters and in their values, and the block ends there. The characters it has just produced are never written out again, although the library declares CHRqcharToUtf8 for that purpose.

For the output direction, the present code takes the bytes that come out of the handle string, runs decodeUtf8 over them and compares the result with chars. That reference has to accept the forms of up to six bytes, because the host's characters here are 31-bit values. It does not insist on the shortest form, however, so it accepts more than well-formed UTF-8.

A small example shows the gap. Suppose the handle conversion wrote the character 0x41 as the two bytes C1 81. decodeUtf8 takes five bits from C1 and six from 81 and gets 0x41, so today back == chars holds and the check passes. decodeStrict rejects C1 as a lead byte and 81 as a stray continuation byte, so it yields two U+FFFD characters, which differ from the single 0x41. A strict comparison would therefore stop on exactly this mistake.

I can't simply replace the lenient decoder with the strict one. The texts may hold surrogates and values above 0x10FFFF, and no well-formed UTF-8 exists for those. So I keep the lenient comparison for every text and add the strict one when isUnicode says that each character belongs to Unicode. A reference encoder would be the other option, but it would fix the exact bytes for values beyond Unicode. The interface describes those only as forms of one to six bytes, and I prefer not to demand more than that.

The condition for a Unicode-only text already exists further down, as the plain flag computed just before the UTF-16 round trip is compared. Moving it into isUnicode gives both places one definition. The function uses the same bounds, 0x10FFFF and 0xD800 to 0xDFFF, and an empty text still counts as Unicode, so the UTF-16 comparison runs for the same texts as before.

With that in place, checkUtf8 becomes the one judgement on UTF-8 output. It keeps the two existing messages, "malformed UTF-8" and "UTF-8 does not decode to the characters it came from", and adds a third for output that is not well-formed. The handle conversion then needs a single call, and the other two writers are held to the same standard.

For the counted writer, the text decoded from the input is a good source. decodeStrict yields only characters of Unicode, with U+FFFD for anything ill-formed, so the strict comparison applies to every such text. The raw 4-byte values offer this less readily, since many of them lie above 0x10FFFF. A decoded text may contain a 0, and CHRqcharToUtf8 stops at one, so I cut the characters at the first 0 after the existing comparisons have used the full list.

Three counts matter for that function: half of the characters, all of them, and one more, which takes in the 0 placed after them. The first must write only the leading characters, and the last must write the same as the full count, because the 0 ends the text. The interface promises at most 4 bytes for a character of Unicode, so I check that bound before handing the byte count to the decoder.

Utf8CutPoint promises either the length asked for or the start of the character that continues past it. On text already proven well-formed, the expected answer needs no second decoder. As the cut moves forward, every byte that is not a continuation byte starts a character, so the loop only has to remember the latest such position. At the end of the text the answer is the whole length. I leave malformed text out of this check, because the promise concerns UTF-8 text and does not say what happens to stray bytes.

Take the input bytes 41 C3 A9. Today they decode to 0x41 and 0xE9, the count of 2 matches, and that block is finished. With the new checks, a count of 1 must write the single byte 41, and counts of 2 and 3 must both write 41 C3 A9. Cuts at 0, 1, 2 and 3 must give 0, 1, 1 and 3, because a cut at 2 would split the second character.

The code pages are checked one character at a time through CHRqcharToCodePage, while the function that writes a whole text, CHRqcharsToCodePage, is not called. Its own rules concern the terminator, the limit and the refusal, and a test of single characters can't reach them. I build a text from the page's table, skipping bytes whose entry is 0xFFFD and stopping at a 0. The original bytes are then the expected result, since the loop already requires each defined byte to come back from its character.

The refusals follow from the same text. When it is not empty, a limit one below its length must give -1, and so must the text with its last character replaced by 0xFFFD. That character is safe to use in every page: the present checks allow a byte only if the table holds the character there, and they demand -1 for a table entry of 0xFFFD. For 41 C3 A9 in Windows-1252, the whole text gives 3 and the same three bytes, and a limit of 2 gives -1. The text is capped at 256 bytes to keep each input cheap.

The remaining writer, myCHRcopyQcharStringToAscii, takes a terminated text and can write a terminating 0 byte. The UTF-16 section already builds a terminated copy of chars, so I build it slightly earlier, use it for both conversions and name it terminated. The destination has the documented 6 * length + 1 bytes and starts filled with a non-zero byte, so a missing terminator can't pass by luck. The characters are never 0, so the first 0 byte marks the end, and checkUtf8 judges what comes before it.

These checks rest on what the interface states about each function, and I have not run them against the library. If one of them aborts, the first question is whether the function or its description is wrong. One case stays outside on purpose: UTF-16 with unpaired surrogates is still not compared on the way back, because such units may pair up when they are decoded.

@@ -1,10 +1,13 @@
 // Fuzzes the character conversions against reference coders written here from the
-// encodings' definitions: the input's bytes decoded as a UTF-8 source's text; then, taken as
-// 4-byte characters of any value, host characters (UTF-32) to the UTF-8 of a field source and
-// to the UTF-16 of a path, and UTF-16 back.
+// encodings' definitions: the input's bytes decoded as a UTF-8 source's text, whose characters
+// are written as UTF-8 again and that UTF-8 cut at each length; the bytes as characters and
+// texts of the one-byte code pages; then, taken as 4-byte characters of any value, host
+// characters (UTF-32) to the UTF-8 of a field source and of a terminated text and to the
+// UTF-16 of a path, and UTF-16 back.
 #include "glue/XPqUtil.h"
 #include "glue/callback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,76 @@
   return out;
 }
 
+// Whether all of chars are characters of Unicode: no surrogate, nothing above U+10FFFF.
+bool isUnicode(const std::vector<uint32_t>& chars) {
+  for (uint32_t c : chars)
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  return true;
+}
+
+// Checks that the n bytes at text are the UTF-8 of chars. decodeUtf8 takes overlong forms too,
+// so where chars are all of Unicode the bytes must also pass the strict decoder.
+void checkUtf8(const char* text, size_t n, const std::vector<uint32_t>& chars) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  std::vector<uint32_t> back;
+  check(decodeUtf8(s, n, &back), "malformed UTF-8");
+  check(back == chars, "UTF-8 does not decode to the characters it came from");
+  check(!isUnicode(chars) || decodeStrict(s, n) == chars,
+        "the UTF-8 of Unicode characters is not well-formed");
+}
+
+// Checks the UTF-8 written for a count of characters, and where that UTF-8 may be cut. chars
+// are characters of Unicode, none of them 0.
+void checkCountedUtf8(const std::vector<uint32_t>& chars) {
+  std::vector<qchar> source(chars.begin(), chars.end());
+  source.push_back(0);
+  const auto count = static_cast<qlong>(chars.size());
+  std::vector<char> text(4 * source.size());
+  qlong bytes = 0;
+  // Half of the characters, all of them, and a count that takes in the 0 after them.
+  for (qlong asked : {count / 2, count, count + 1}) {
+    const std::vector<uint32_t> want(chars.begin(), chars.begin() + std::min(asked, count));
+    bytes = CHRqcharToUtf8(source.data(), asked, text.data());
+    check(bytes >= 0 && bytes <= 4 * static_cast<qlong>(want.size()),
+          "UTF-8 of more than 4 bytes a character");
+    checkUtf8(text.data(), static_cast<size_t>(bytes), want);
+  }
+  // text now holds all the characters: a cut inside one falls back to its first byte.
+  qlong start = 0;
+  for (qlong cut = 0; cut <= bytes; ++cut) {
+    if (cut == bytes || (text[static_cast<size_t>(cut)] & 0xC0) != 0x80) start = cut;
+    check(Utf8CutPoint(text.data(), cut, bytes) == start,
+          "UTF-8 is not cut at the start of the split character");
+  }
+}
+
+// Checks a whole text in page, made of the characters the input's bytes stand for (up to a 0):
+// it is written as those bytes, and refused when it is longer than allowed or holds a
+// character the page has no byte for.
+void checkCodePageText(const uint8_t* data, size_t size, qshort page) {
+  const qchar* table = CodePageChars(page);
+  std::vector<qchar> chars;
+  std::vector<qbyte> want;
+  for (size_t i = 0; i < size && i < 256 && table[data[i]] != 0; ++i) {
+    if (table[data[i]] == 0xFFFD) continue; // the page does not define this byte
+    chars.push_back(table[data[i]]);
+    want.push_back(data[i]);
+  }
+  chars.push_back(0);
+  const auto count = static_cast<qlong>(want.size());
+  std::vector<qbyte> got(want.size() + 1);
+  check(CHRqcharsToCodePage(chars.data(), count, page, got.data()) == count,
+        "a code page's text is written in another number of bytes");
+  check(std::equal(want.begin(), want.end(), got.begin()),
+        "a code page's text does not come back as its bytes");
+  if (count == 0) return;
+  check(CHRqcharsToCodePage(chars.data(), count - 1, page, got.data()) == -1,
+        "a code page's text longer than allowed is not refused");
+  chars[want.size() - 1] = 0xFFFD;
+  check(CHRqcharsToCodePage(chars.data(), count, page, got.data()) == -1,
+        "a text with a character outside the code page is not refused");
+}
+
 // Reference UTF-16 encoder with the library's substitute for what UTF-16 cannot hold.
 std::vector<uint16_t> encodeUtf16(const std::vector<uint32_t>& chars) {
   std::vector<uint16_t> out;
@@ -113,6 +186,9 @@
           "UTF-8 decodes to another number of characters");
     check(want.empty() || std::memcmp(got.data(), want.data(), want.size() * 4) == 0,
           "UTF-8 decodes to other characters than the reference's");
+    // Those characters, up to the first 0, as UTF-8 again.
+    want.erase(std::find(want.begin(), want.end(), 0u), want.end());
+    checkCountedUtf8(want);
   }
   // The input's bytes in each code page: every byte the page defines is the page's only byte
   // for its character, and a character that no byte stands for is refused.
@@ -130,6 +206,7 @@
       const int b = CHRqcharToCodePage(c & 0x7FFFFFFF, page);
       check(b == -1 || table[b] == (c & 0x7FFFFFFF), "a character written as another's byte");
     }
+    checkCodePageText(data, size, page);
   }
   std::vector<uint32_t> chars;
   for (size_t i = 0; i + 4 <= size && chars.size() < 4096; i += 4) {
@@ -152,18 +229,22 @@
   block = static_cast<char*>(LockXPHandle(h));
   qlong bytes = 0;
   std::memcpy(&bytes, block, 4);
-  std::vector<uint32_t> back;
-  check(decodeUtf8(reinterpret_cast<unsigned char*>(block + 4), static_cast<size_t>(bytes), &back),
-        "malformed UTF-8");
-  check(back == chars, "UTF-8 does not decode to the characters it came from");
+  checkUtf8(block + 4, static_cast<size_t>(bytes), chars);
   UnlockXPHandle(h);
   DisposeXPHandle(h);
 
+  // UTF-32 to UTF-8 as a terminated text, into bytes that are not 0 beforehand.
+  std::vector<qchar> terminated(chars.begin(), chars.end());
+  terminated.push_back(0);
+  std::vector<char> encoded(6 * chars.size() + 1, 'x');
+  myCHRcopyQcharStringToAscii(terminated.data(), encoded.data(), 1);
+  const auto* end = static_cast<const char*>(std::memchr(encoded.data(), 0, encoded.size()));
+  check(end != nullptr, "UTF-8 without its terminating 0");
+  checkUtf8(encoded.data(), static_cast<size_t>(end - encoded.data()), chars);
+
   // UTF-32 to UTF-16 in place (the path of the wide open call), then back.
-  std::vector<qchar> inPlace(chars.begin(), chars.end());
-  inPlace.push_back(0);
   std::vector<qchar> buffer(2 * chars.size() + 1);
-  std::memcpy(buffer.data(), inPlace.data(), inPlace.size() * sizeof(qchar));
+  std::memcpy(buffer.data(), terminated.data(), terminated.size() * sizeof(qchar));
   qlong units = CHRcharToOschar(buffer.data(), reinterpret_cast<oschar*>(buffer.data()));
   const auto* utf16 = reinterpret_cast<const oschar*>(buffer.data());
   std::vector<uint16_t> want = encodeUtf16(chars);
@@ -173,10 +254,7 @@
   std::vector<qchar> decoded(want.size() + 1);
   qlong n = CHRoscharToChar(utf16, decoded.data());
   // Characters that UTF-16 holds come back as they were; unpaired surrogates may pair up.
-  bool plain = true;
-  for (uint32_t c : chars)
-    plain = plain && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-  if (plain) {
+  if (isUnicode(chars)) {
     check(n == count, "UTF-16 does not decode to as many characters");
     check(chars.empty() || std::memcmp(decoded.data(), chars.data(), chars.size() * 4) == 0,
           "UTF-16 does not decode to the characters it came from");
